The wizard's change-folder link does not always show its real state. When the cursor leaves the link straight for another window, the link can keep its hot colour. The text is always fixed blue or magenta on the system window colour, which is hard to read in a dark high contrast scheme. A disabled or pressed link looks like any other, and a caption too wide for the control is chopped off mid-letter. The link should lose its hot look soon after the cursor leaves, follow high contrast colours, show its pressed and disabled states, and end an over-long caption with an ellipsis.

The link is an owner-drawn control, so whatever it tells the user comes from `DrawChangeLink` and from the one flag that feeds it, `linkHot_`. Today that function knows two looks: `RGB(192, 0, 192)` when `linkHot_` is set and `RGB(0, 0, 255)` otherwise. It consults `item.itemState` only for the focus rectangle. Everything else about the control's state is ignored.

The first fault is in how the flag is cleared. `linkHot_` changes in the `WM_SETCURSOR` case, by comparing the `wParam` with the link's handle, and in `OnChangeFolder`. That works while the cursor moves from the link to another part of the wizard, because the form then receives another `WM_SETCURSOR`. If the next window under the cursor belongs to another program, or to a window lying over the wizard, that message goes there and the form gets none. The flag stays true and the link stays magenta until the cursor returns.

A related case is an install that starts while the cursor is on the link, for example through Enter. The `installing_` branch returns before the hover comparison, so a flag that is true at that moment survives the install. If the folder page comes back afterwards, the link can be painted hot although the cursor may be elsewhere.

The form therefore needs a way to notice that the cursor has gone without being told. One option is `TrackMouseEvent` with `WM_MOUSELEAVE`, but that message is delivered to the tracked window, which is the link control and not the form. I would have to subclass the control and send something back to the form. A short timer that exists only while the link is hot is simpler: it needs no window procedure and no new member, and it costs nothing when the cursor is elsewhere.

So I put every change of the flag in this file through one helper, `SetLinkHot`. It returns at once when the state is unchanged, which keeps the rule that the link is repainted only on a change. When the link becomes hot it starts `kLinkHoverTimer` at 100 ms, and when the link stops being hot it kills the timer. In both cases it invalidates the link. The helper takes the flag by reference, since it is a free function and the class declaration stays as it is.

On each tick the form asks `CursorOver` whether the window at the cursor position is the link and whether the form is enabled. `WindowFromPoint` gives the right answer for a covering window, for the desktop and for a hidden link, so the install case is handled by the same test. The check that the form is enabled ends the hover while a modal window has the wizard disabled. The tick handler returns 0 for its own id only; any other timer still reaches `Form::OnMessage`. I should still check that no other wizard code uses timer id 900, though a clash seems unlikely.

A concrete sequence shows the difference. The cursor enters the link, so `overLink` is true and the link turns magenta under both versions. The cursor then jumps to another program's window. Under the present lines no further message arrives and the link remains magenta. Under the new ones, the next tick finds a different window at the cursor, `SetLinkHot` receives false, the timer is killed and the link is repainted blue after roughly a tenth of a second.

The second fault is colour. The background is `COLOR_WINDOW`, which follows the user's scheme, while the text colours are constants. In a high contrast scheme with a black window, pure blue on black has a contrast of only about 2.4 to 1. I ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and, when it is on, take the text from `COLOR_HOTLIGHT`. For the hot and pressed looks I use `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, because those two colours are meant to be read together. Outside high contrast, the normal and hot colours keep exactly their present values.

Using `COLOR_HOTLIGHT` in every scheme would be shorter, but it would alter the wizard's look for everyone, and there is no reason to do that here. The highlight background fills only the measured text box, not the whole control, so it matches the area that the focus rectangle already marks.

The pressed and disabled looks come from `ODS_SELECTED` and `ODS_DISABLED`, which the system already passes in `itemState`. Disabled takes precedence, since a greyed link must not look hot because of a leftover flag, and it is drawn in `COLOR_GRAYTEXT` in any scheme. Pressed comes before hot, because the cursor is normally over the link during a mouse press. Pressed uses red, the usual colour of an active link, when high contrast is off.

The last fault is the text itself. It is read into a 256-byte array, so a caption of 300 characters loses its last 45. More realistically, a translated caption measuring 260 pixels in a control 200 pixels wide has its rectangle limited to the control's right edge, and the text simply stops there. I read the caption at its full length and add `DT_END_ELLIPSIS` to the drawing call. With the same 200-pixel box the visible text then ends in an ellipsis. A caption measuring 120 pixels gets a box 122 pixels wide as before and is drawn without one.

The colours also have to follow a change made while the wizard is open. I invalidate the link on `WM_SYSCOLORCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and then let both messages go on to `Form::OnMessage`. The handle must be tested first, because `InvalidateRect` with a null window repaints every window on the screen, and such a broadcast could arrive before the controls exist.

`OnChangeFolder` still clears the hover before the notices and the modal browser appear, now through the same helper so that the timer stops too. Its repaint happens only when the link was hot, which is the only case where that function changes the look. Two comments need to follow: the one in that function, and the one in the `installing_` branch, which says that hover is not tracked there. A hover that began earlier now ends through the timer.

Tests should pin the choice of state and colour: disabled wins over pressed, pressed over hot, and the blue and magenta values are unchanged without high contrast. A window-level test can make the link hot, move the cursor off the form, let messages run for longer than 100 ms and check the repaint. Another should send a timer message with a different id and confirm that the form's ordinary timer handling still receives it. The ellipsis is best checked by drawing one caption that fits and one that does not.

@@ -1,10 +1,11 @@
-// The wizard's events: clicks, keys, the close box, the link's hover colour,
-// and the system menu's About entry.
+// The wizard's events: clicks, keys, the close box, the folder link's colours and
+// hover state, and the system menu's About entry.
 
 #include "setup/ui/win32/wizard_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "setup/platform/win32/win32_handle.h"
 #include "setup/ui/win32/folder_browse_form.h"
@@ -19,8 +20,82 @@
 // ids end at 417, so the two ranges do not overlap.
 constexpr int kFirstControlId = 400;
 constexpr int kFirstButtonId = 450;
+// Runs only while the folder link is hot. WM_SETCURSOR does not reach the form once the cursor is
+// over another program's window, so the timer looks where the cursor is.
+constexpr UINT_PTR kLinkHoverTimer = 900;
+constexpr UINT kLinkHoverPollMs = 100;
 // OnMessage compares this with the wParam of WM_SYSCOMMAND to catch the system menu's About entry.
 constexpr UINT kAboutCommand = 2003;
+
+// What the folder link shows.
+enum class LinkState { Normal, Hot, Pressed, Disabled };
+
+// The state from the itemState of WM_DRAWITEM and the form's hover flag. Disabled comes first, so
+// that a leftover hover flag does not colour a link that cannot be used.
+LinkState LinkStateOf(UINT itemState, bool hot) {
+    if (itemState & ODS_DISABLED) return LinkState::Disabled;
+    if (itemState & ODS_SELECTED) return LinkState::Pressed;
+    return hot ? LinkState::Hot : LinkState::Normal;
+}
+
+// True while a high contrast scheme is on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct LinkColours {
+    COLORREF text;
+    int background; // index of the system colour behind the text
+};
+
+// High contrast takes both colours from the scheme, in pairs that are meant to be read together.
+// Otherwise the link has its own fixed text colours on the window colour.
+LinkColours LinkColoursFor(LinkState state, bool highContrast) {
+    if (state == LinkState::Disabled) return {GetSysColor(COLOR_GRAYTEXT), COLOR_WINDOW};
+    if (highContrast) {
+        if (state == LinkState::Normal) return {GetSysColor(COLOR_HOTLIGHT), COLOR_WINDOW};
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), COLOR_HIGHLIGHT};
+    }
+    switch (state) {
+    case LinkState::Pressed:
+        return {RGB(255, 0, 0), COLOR_WINDOW};
+    case LinkState::Hot:
+        return {RGB(192, 0, 192), COLOR_WINDOW};
+    default:
+        return {RGB(0, 0, 255), COLOR_WINDOW};
+    }
+}
+
+// The link's caption at its full length.
+std::string LinkText(HWND link) {
+    // One more character than the text has, for the terminating null.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(link)) + 1, '\0');
+    const int copied = GetWindowTextA(link, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// True when the link is the window under the cursor. A form that is disabled by a modal window
+// has no hover.
+bool CursorOver(HWND form, HWND link) {
+    POINT cursor = {};
+    return IsWindowEnabled(form) && GetCursorPos(&cursor) && WindowFromPoint(cursor) == link;
+}
+
+// Stores the link's new hover state in hot. The link is repainted, and the hover timer started or
+// stopped, only when the state changes.
+void SetLinkHot(HWND form, HWND link, bool& hot, bool nowHot) {
+    if (nowHot == hot) return;
+    hot = nowHot;
+    if (hot)
+        SetTimer(form, kLinkHoverTimer, kLinkHoverPollMs, nullptr);
+    else
+        KillTimer(form, kLinkHoverTimer);
+    InvalidateRect(link, nullptr, TRUE);
+}
 } // namespace
 
 // Enter arrives as IDOK and is turned into the Finish button's id on the finish page and into
@@ -101,10 +176,9 @@
 }
 
 void WizardForm::OnChangeFolder() {
-    // The hover colour is cleared and the link repainted, so the link is not left in its hot
-    // colour while the modal browser is open.
-    linkHot_ = false;
-    InvalidateRect(control(kChangeLink), nullptr, TRUE);
+    // A hot link goes back to its normal colour here, so it is not left in its hot colour while
+    // the modal browser is open.
+    SetLinkHot(hwnd_, control(kChangeLink), linkHot_, false);
     const SetupSettings& s = setup_.settings;
     // The message is shown only when it contains a character other than space, CR or LF.
     if (s.msgOnFolderChange.find_first_not_of(" \r\n") != std::string::npos)
@@ -207,23 +281,26 @@
 
 void WizardForm::DrawChangeLink(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
+    const LinkColours colours =
+        LinkColoursFor(LinkStateOf(item.itemState, linkHot_), HighContrastOn());
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-    char text[256] = {};
-    // Link text longer than 255 characters is cut short.
-    GetWindowTextA(item.hwndItem, text, sizeof text);
+    const std::string text = LinkText(item.hwndItem);
     const SelectedObject font =
         SelectInto(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, linkHot_ ? RGB(192, 0, 192) : RGB(0, 0, 255));
+    SetTextColor(dc, colours.text);
     RECT r = item.rcItem;
     constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     // The first call only measures the text. The rectangle is then widened by 2 pixels and
-    // heightened by 1, but never past the control, so the focus rectangle hugs the text rather
-    // than the whole control.
-    DrawTextA(dc, text, -1, &r, kFormat | DT_CALCRECT);
+    // heightened by 1, but never past the control, so the highlight and the focus rectangle hug
+    // the text rather than the whole control.
+    DrawTextA(dc, text.c_str(), -1, &r, kFormat | DT_CALCRECT);
     r.right = std::min(r.right + 2, item.rcItem.right);
     r.bottom = std::min(r.bottom + 1, item.rcItem.bottom);
-    DrawTextA(dc, text, -1, &r, kFormat);
+    if (colours.background != COLOR_WINDOW)
+        FillRect(dc, &r, GetSysColorBrush(colours.background));
+    // A caption wider than the control ends in an ellipsis.
+    DrawTextA(dc, text.c_str(), -1, &r, kFormat | DT_END_ELLIPSIS);
     // The focus rectangle is drawn only when the link has the focus and keyboard cues are not
     // hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -252,19 +329,15 @@
         return id == kNoButton ? 0 : MAKELONG(id, DC_HASDEFID);
     }
     case WM_SETCURSOR: {
-        // During an install the wait cursor covers the whole window, and the link's hover state is
-        // not tracked.
+        // During an install the wait cursor covers the whole window, and the link does not become
+        // hot. A hover that began before the install ends through kLinkHoverTimer.
         if (installing_) {
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
             return TRUE;
         }
-        // The wParam of WM_SETCURSOR is the window under the cursor. The link is repainted only
-        // when its hover state changes.
+        // The wParam of WM_SETCURSOR is the window under the cursor.
         const bool overLink = reinterpret_cast<HWND>(wParam) == control(kChangeLink);
-        if (overLink != linkHot_) {
-            linkHot_ = overLink;
-            InvalidateRect(control(kChangeLink), nullptr, TRUE);
-        }
+        SetLinkHot(hwnd_, control(kChangeLink), linkHot_, overLink);
         if (overLink) {
             SetCursor(LoadCursor(nullptr, IDC_HAND));
             return TRUE;
@@ -299,6 +372,23 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        // Timers with another id go on to Form::OnMessage.
+        if (wParam != kLinkHoverTimer) break;
+        // The cursor may have left for another window, or the link may be hidden by now.
+        if (!CursorOver(hwnd_, control(kChangeLink)))
+            SetLinkHot(hwnd_, control(kChangeLink), linkHot_, false);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The link's colours depend on the scheme and on high contrast. The handle is checked
+        // because InvalidateRect on a null window repaints the whole screen.
+        const bool coloursChanged =
+            message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST;
+        if (coloursChanged && control(kChangeLink))
+            InvalidateRect(control(kChangeLink), nullptr, TRUE);
+        break;
+    }
     case WM_ERASEBKGND:
         return 1; // the paint fills everything
     default:
